When a recording does not decode, the error says too little to find the damage. An unknown method id comes without even its thread, a record that is cut short is named only by thread, and an unknown block tag has no position. Someone checking a recorder or a damaged file has to walk the bytes by hand. For these three errors we want the byte offset in the file. For the two record errors we also want the thread, which of its records failed, that record's first bytes and the call decoded before it. A cut-short record should name its method. The present wording should stay at the start of each message.

Three decoding errors can come out of the block and record part of `parseRecording`, and none of them tells me where to look. `decodeRecord` reports "unknown method id 63" with no thread at all, or "a record of thread 0 is cut short" with no method and no position. The block loop reports "unknown block tag 7" and nothing more. In a recording with many thousands of records, each of these messages only confirms that something is broken.

The missing position has a structural cause. A thread's blocks are appended into one `ThreadStream`, and the stream holds nothing but `bytes`. By the time `decodeRecord` runs, the file offset of a byte is gone. An offset within the stream would be easy to report, but it would mislead, because blocks of other threads can lie between two blocks of the same thread. What I can open in a hex viewer is the file, so the offset has to be a file offset.

I therefore let `ThreadStream` remember where each block's record bytes begin, once in the stream and once in the file. `append` stores that pair and then copies the bytes, and `fileOffset` turns a stream offset back into a file offset. It finds the last block whose stream start is not greater than the wanted offset and adds the distance from that start. The starts ascend because blocks are only ever appended, so `std::upper_bound` does the search.

One alternative is to decode each block directly from the file bytes, where the offset would come for free. That would change what the reader accepts, since today a record may run across a block boundary once the stream is joined. Another alternative is to store a file offset for each record or byte, which costs memory on every successful parse for the sake of a failed one. One pair per block is small and leaves the decoding order alone.

The file offset of a block needs no new bookkeeping in `Bytes`. The `data` pointer that the loop appends from points into the input vector, so `data - bytes.data()` is the offset. The tag error can use `in.left()` in the same spirit. The tag has just been consumed, so it lies at `bytes.size() - in.left() - 1`. In the decoding loop, the start of a record is `stream.bytes.size() - records.left()`, taken before `decodeRecord` moves the reader.

A position alone is often not enough, because the deltas and variable-length numbers mean that a fault can surface later than it occurs. If one record was written with a field too few, the reader takes the next bytes for that field and may only stumble on the record after it. So I also want the call that was decoded just before the failure, with its arguments. `describe` already prints a call in that form, and the replay notes already write "call", the sequence number and then `describe`, so I use the same wording.

The previous call is easy to get wrong. `out.calls` holds the calls of all threads decoded so far, so its last element may belong to the preceding thread when the first record of a stream fails. I count the records of each stream in `number`, starting at 1, and pass `&out.calls.back()` only when `number` is above 1. The sort comes after the decoding loop, so at that moment the last element really is this thread's previous record. For a first record the message simply omits that part.

The raw bytes are worth printing too. The unknown method id is `first & recording::METHOD_MASK`, so the two flag bits never reach the message. Up to eight bytes from the record's start, in hex, show the whole first byte and usually enough of what follows to recognise a shifted field. When more of the thread's bytes follow, the message gives their number. That count also helps with the cut-short error: a large remainder suggests a nonsensical length or varint rather than a file that really ends there.

Take a small file with an empty header. The magic, the version and a one-byte header length take 7 bytes, so the first block starts at byte 7. It is `42 00 02 01 01`: thread 0, two bytes of records, one `WaitingForMain` call. Thread 1 follows with `42 01 03 41 02 01`, and thread 0 then has a second block, `42 00 02 3f 00`, whose record bytes start at byte 21. The present lines join thread 0 into `01 01 3f 00`, decode the first call, and fail on the second record with "unknown method id 63".

With the new lines, thread 0 holds the pairs 0 and 10 for its first block, and 2 and 21 for its second. The failing record starts at stream offset 2, which maps to 21. The message becomes "unknown method id 63 in a record of thread 0 (the thread's record 2, at byte 21 of the file; record bytes from there: 3f 00; after call 1 WaitingForMain())". Simply adding the stream offset to the first block's start would have given 12, which is the tag of thread 1's block.

If the second block holds `07 05` instead, the record is a `chunkLightingDone` with its second argument and its result missing. Today that gives "a record of thread 0 is cut short". The new message starts with the same words, continues with "in chunkLightingDone", and ends with the same kind of parenthesis, showing byte 21 and the bytes `07 05`. The name is safe to use at that point, because the method id was checked before the fields were read.

Blocks without any record bytes need a decision. `append` returns early for a zero length, so each stored pair stands for a block that holds bytes, and no two pairs share a stream start. `fileOffset` dereferences the element before the `upper_bound` result, which is valid because the first stored pair always starts at stream offset 0. It is called only for the start of a record, and the loop reaches that only while the stream still has bytes.

Callers see longer texts but the same return values. The present wording stays as the beginning of each message, so a check on the start or on a contained phrase still holds. A test that compares a whole message would need its expectation adjusted, and I still have to check whether one exists. The golden harness, the benchmark and the recorder tests pass an `error` string to `readRecording`, so they receive the fuller message without any change. A recording that parses yields the same calls, since the joined bytes and the decoding are as before.

A test should build the three-block file above by hand and pin byte 21, the record number, the hex bytes and the previous call. The interleaved block of thread 1 matters, because without it a wrong mapping could still look plausible. A second case should let the very first record of thread 1 fail after thread 0 decoded well, and check that no call of thread 0 is named. A third should place a bad tag after a valid block and compare its offset, and a last one should give a failing record more than eight bytes to cover the count of the remainder.

@@ -80,9 +80,59 @@
 
 /// One thread's records, decoded in the order they were written.
 struct ThreadStream {
+    /// Where the record bytes of one block begin.
+    struct BlockStart {
+        size_t inStream;
+        size_t inFile;
+    };
+
     // All record bytes of one thread, appended block by block before any decoding starts.
     std::vector<uint8_t> bytes;
+    // One entry per block that held any bytes, both offsets ascending; the first inStream is 0.
+    std::vector<BlockStart> blocks;
+
+    // fileStart is the offset of data in the file.
+    void append(const uint8_t* data, size_t length, size_t fileStart) {
+        if (length == 0) return;
+        blocks.push_back({bytes.size(), fileStart});
+        bytes.insert(bytes.end(), data, data + length);
+    }
+
+    // The offset in the file of bytes[at]. Blocks of other threads may lie between two blocks of
+    // this one, so the distance is counted from the start of the block that holds the byte.
+    size_t fileOffset(size_t at) const {
+        const auto after = std::upper_bound(
+            blocks.begin(), blocks.end(), at,
+            [](size_t value, const BlockStart& block) { return value < block.inStream; });
+        const BlockStart& holder = *std::prev(after);
+        return holder.inFile + (at - holder.inStream);
+    }
 };
+
+/// How many bytes of a record that does not decode its error prints.
+constexpr size_t SHOWN_BYTES = 8;
+
+// The end of the error for a record that does not decode: where it lies and what it looks like.
+// start is its offset in the stream, number its place among the thread's records from 1, and
+// before the thread's previous record, or null when there is none. The previous call is named
+// because a fault in its bytes may show only in the record after it.
+std::string recordPlace(const ThreadStream& stream, size_t start, size_t number,
+                        const RecordedCall* before) {
+    std::string text = " (the thread's record " + std::to_string(number) + ", at byte " +
+                       std::to_string(stream.fileOffset(start)) +
+                       " of the file; record bytes from there:";
+    const size_t left = stream.bytes.size() - start;
+    const size_t shown = std::min(left, SHOWN_BYTES);
+    for (size_t k = 0; k < shown; ++k) {
+        char value[16];
+        std::snprintf(value, sizeof value, " %02x", unsigned(stream.bytes[start + k]));
+        text += value;
+    }
+    if (left > shown) text += " and " + std::to_string(left - shown) + " more";
+    if (before != nullptr)
+        text += "; after call " + std::to_string(before->seq) + " " + describe(*before);
+    return text + ')';
+}
 
 // Decodes the next record of one thread into c. The first byte carries the method id under
 // METHOD_MASK plus the threw and sequence flags. lastSeq and lastLong carry the delta bases from
@@ -92,7 +142,8 @@
     const uint8_t first = in.byte();
     const int id = first & recording::METHOD_MASK;
     if (id >= recording::METHOD_COUNT) {
-        error = "unknown method id " + std::to_string(id);
+        error = "unknown method id " + std::to_string(id) + " in a record of thread " +
+                std::to_string(thread);
         return false;
     }
     c = RecordedCall{};
@@ -163,7 +214,7 @@
     // Overruns are checked only here, after every field, because Bytes returns zeros rather than
     // stopping.
     if (in.failed()) {
-        error = "a record of thread " + std::to_string(thread) + " is cut short";
+        error = "a record of thread " + std::to_string(thread) + " is cut short in " + info.name;
         return false;
     }
     return true;
@@ -276,7 +327,9 @@
             break;
         }
         if (tag != recording::BLOCK_RECORDS) {
-            error = "unknown block tag " + std::to_string(tag);
+            // The tag is already read, so it is the byte just before those that are left.
+            error = "unknown block tag " + std::to_string(tag) + " at byte " +
+                    std::to_string(bytes.size() - in.left() - 1) + " of the file";
             return false;
         }
         const uint64_t thread = in.varint();
@@ -291,19 +344,29 @@
         // Thread numbers index streams directly, so a gap leaves an empty stream that still counts
         // in threads.
         if (streams.size() <= thread) streams.resize(size_t(thread) + 1);
-        streams[size_t(thread)].bytes.insert(streams[size_t(thread)].bytes.end(), data,
-                                             data + length);
+        // data points into bytes, so its distance from their start is its offset in the file.
+        streams[size_t(thread)].append(data, size_t(length), size_t(data - bytes.data()));
     }
     out.threads = int(streams.size());
     for (size_t t = 0; t < streams.size(); ++t) {
-        Bytes records(streams[t].bytes.data(), streams[t].bytes.size());
+        const ThreadStream& stream = streams[t];
+        Bytes records(stream.bytes.data(), stream.bytes.size());
         uint64_t lastSeq = 0;
         int64_t lastLong = 0;
+        size_t number = 1;  // of the next record within its thread
         while (!records.atEnd()) {
             RecordedCall c;
-            // Any record that fails to decode aborts the whole parse with that record's error.
-            if (!decodeRecord(records, uint32_t(t), lastSeq, lastLong, c, error)) return false;
+            const size_t start = stream.bytes.size() - records.left();
+            // Any record that fails to decode aborts the whole parse with that record's error and
+            // place. The calls are not sorted yet, so past a thread's first record the last call
+            // is the thread's previous one.
+            if (!decodeRecord(records, uint32_t(t), lastSeq, lastLong, c, error)) {
+                const RecordedCall* before = number > 1 ? &out.calls.back() : nullptr;
+                error += recordPlace(stream, start, number, before);
+                return false;
+            }
             out.calls.push_back(std::move(c));
+            ++number;
         }
     }
     // Sequence numbers are unique: a plain sort (stable_sort's buffer would come from the nothrow
